The parameter service documents several refusals that our conformance tests do not check. No test expects PARAM_SERVICE_BAD_ARGUMENT, so a platform library could truncate an overlong value, accept a NULL value or take a group number below -1 and still pass. The same holds for a parameter path with a single component, and for a dynamic group whose own path or template parameters would exceed the path limit. Please cover these cases, including that a refused write or create leaves the tree as it was, and show that a value of exactly the greatest length still works.

The tests exist to hold any platform library to the contract of the parameter service, and that contract has an error code, PARAM_SERVICE_BAD_ARGUMENT, that no test expects. The interface uses it for a value that is too long or NULL, and for a group number less than -1. A library that handles these inputs in some other way passes today, although a program that relies on the documented answer would go wrong with it.

Two path rules are in a similar position. The interface says that a parameter's path needs more than one component, and that PARAM_SERVICE_BAD_PATH also applies to a path that is to be made, not only to the one the caller passes. The parameterised bad paths cover an empty path, empty components and overlong paths, but a single name without dots is none of these. It also cannot join them, because the same text is a well-formed group path.

For values I want both sides of the limit. PARAM_SERVICE_VALUE_MAX is 16777216, so a string of that many x's must be accepted and read back whole, and a string of 16777217 must be refused. Testing only the refusal would let a library with a smaller limit pass, and testing only the acceptance would let one with no limit pass.

The refused value should be written over a short, different one. If the parameter already held 16777216 x's and the library cut the 16777217 x's down to the limit, the stored value would look unchanged and the truncation would go unnoticed. With "value" stored first, the read must return "value", and anything else shows that the refused write got through.

A refused write must not create a parameter either, so the same overlong string also goes to a path below the base that has never been set. The write must report PARAM_SERVICE_BAD_ARGUMENT, and a later get must report PARAM_SERVICE_NO_PARAMETER. This catches a library that creates the entry first and checks the length afterwards.

NULL needs a direct call. The set_param helper takes a std::string, which cannot represent a null pointer, so the test calls param_service_set_custom itself with the option block from options_with and an error that starts as no_answer. Widening the helper to accept a null value would mean changing a shared header for the sake of one test. The checks are otherwise the same: an existing parameter keeps its value and a missing one stays missing.

For the single component I use own_name("PTZConformance"), which carries the process id and therefore should not clash with anything already in the tree. Setting or getting it as a parameter must give PARAM_SERVICE_BAD_PATH. Deleting it or walking it as a group must give PARAM_SERVICE_NO_GROUP, because only a parameter's path needs the second component. A library that applied one path check to every operation would fail there. To show that a one-component group can be used as well, the test writes a parameter below the base and then begins a walk of the child groups of "root", which must succeed.

The group number has a natural boundary as well. The neighbouring test shows that -1 asks for the lowest free number, so -2 is the first value with no meaning. A library that treats any negative number as "lowest free" would answer create_group(base + ".Preset", template_name, -2) with the path ending in .Preset.P0, and no present test objects. The new test expects no text and PARAM_SERVICE_BAD_ARGUMENT. I add G_MININT32 as the other end of the range, since it is cheap and would expose a check that compares with -2 alone.

The made path is the subtler case. path_of_length ends the group path in x's, so number 1 gives a child named x1 and adds the three characters of ".x1". PARAM_SERVICE_PATH_MAX is 127, so a group path of 127 characters is itself acceptable, but the new group's path would have 130. The template's Empty parameter adds another six characters with ".Empty". A group path of 119 gives a new group of 122, which fits, while Empty would end up at 128, one byte over. Both lengths must report PARAM_SERVICE_BAD_PATH.

I compute the second length from strlen(".x1.Empty") rather than writing 119, so that the test follows the limit if it ever changes. I do not assert that a group path of 118 succeeds. The template is a file installed elsewhere, and I would first have to check that it holds no parameter with a name longer than Empty. The refusal at 119 needs only Empty to be present, which the expectations for a group made from this template already require.

After each refused create, delete_group on the parent must report PARAM_SERVICE_NO_GROUP. This matters most at length 119, where a library that writes the template's parameters one at a time could store Name and Pan before it fails on Empty. Asking for the parent covers every such leftover in one call, and it also detects an empty parent created in advance. The test for a missing template already looks for leftovers after a failed create, so this applies the same expectation to two more reasons for failure.

The cost is modest: the greatest value is 16 MiB, stored once and read once, and the refused string is passed twice. If a comparison of such a value fails, the Answer printer cuts the text to 200 characters, so the output stays readable. The tests work below the base group, apart from the single-component name, which a correct library never stores, so the usual cleanup should suffice. The opening comment lists what is refused and currently names only paths, so it has to mention values and group numbers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter service through the conformance helpers: values are set and read back
- * unchanged, malformed or overlong paths are refused, dynamic groups are made from a template and
+ * unchanged, malformed or overlong paths are refused, and so are values and group numbers outside
+ * the documented limits, dynamic groups are made from a template and
  * deleted, group walks list entries in name order, and writes are seen across threads and
  * processes. Every test works below its own base group. TearDown removes the whole
  * root.PTZConformance tree afterwards, but only when missing_of reports nothing for the service.
@@ -72,11 +73,41 @@
   }
 }
 
+TEST_F(ParamService, ValueOfTheGreatestLengthIsUsable) {
+  // The longest accepted value; the next test writes one byte more.
+  const std::string longest(PARAM_SERVICE_VALUE_MAX, 'x');
+  EXPECT_EQ(set_param(base + ".Name", longest), PARAM_SERVICE_OK);
+  EXPECT_EQ(get_param(base + ".Name"), (Answer{longest, PARAM_SERVICE_OK}));
+}
+
+TEST_F(ParamService, TooLongValueReportsBadArgumentAndChangesNothing) {
+  const std::string too_long(PARAM_SERVICE_VALUE_MAX + 1, 'x');
+  EXPECT_EQ(set_param(base + ".Name", "value"), PARAM_SERVICE_OK);
+  EXPECT_EQ(set_param(base + ".Name", too_long), PARAM_SERVICE_BAD_ARGUMENT);
+  // The old value differs from any part of the refused one, so a truncated write would show.
+  EXPECT_EQ(get_param(base + ".Name"), (Answer{"value", PARAM_SERVICE_OK}));
+  EXPECT_EQ(set_param(base + ".Missing", too_long), PARAM_SERVICE_BAD_ARGUMENT);
+  EXPECT_EQ(get_param(base + ".Missing").error, PARAM_SERVICE_NO_PARAMETER);
+}
+
 TEST_F(ParamService, GetOfAMissingParameterReportsNoParameter) {
   EXPECT_EQ(get_param(base + ".Missing"), (Answer{std::nullopt, PARAM_SERVICE_NO_PARAMETER}));
   set_param(base + ".A.Name", "value");
   // Setting A.Name made A a group, yet a get of A itself must still fail as a missing parameter.
   EXPECT_EQ(get_param(base + ".A"), (Answer{std::nullopt, PARAM_SERVICE_NO_PARAMETER})) << "a group is no parameter";
+}
+
+TEST_F(ParamService, NullValueReportsBadArgumentAndChangesNothing) {
+  EXPECT_EQ(set_param(base + ".Name", "value"), PARAM_SERVICE_OK);
+  for (const auto *name : {".Name", ".Missing"}) {
+    // set_param takes a std::string, which cannot be null, so the service is called directly.
+    auto options = options_with();
+    gint32 error = no_answer;
+    param_service_set_custom((base + name).c_str(), nullptr, &options, &error);
+    EXPECT_EQ(error, PARAM_SERVICE_BAD_ARGUMENT) << name;
+  }
+  EXPECT_EQ(get_param(base + ".Name"), (Answer{"value", PARAM_SERVICE_OK}));
+  EXPECT_EQ(get_param(base + ".Missing").error, PARAM_SERVICE_NO_PARAMETER);
 }
 
 TEST_F(ParamService, ResetOptionsClearsTheWholeBlock) {
@@ -118,6 +149,21 @@
   EXPECT_EQ(get_param(path).error, PARAM_SERVICE_NO_PARAMETER);
 }
 
+TEST_F(ParamService, OneComponentNamesAGroupButNoParameter) {
+  const auto name = own_name("PTZConformance");
+  EXPECT_EQ(set_param(name, "value"), PARAM_SERVICE_BAD_PATH);
+  EXPECT_EQ(get_param(name), (Answer{std::nullopt, PARAM_SERVICE_BAD_PATH}));
+  // As the path of a group it is well formed, so the group is only missing.
+  EXPECT_EQ(delete_group(name), PARAM_SERVICE_NO_GROUP);
+  gint32 error = no_answer;
+  EXPECT_EQ(begin_walk(param_service_get_params, name, error), nullptr);
+  EXPECT_EQ(error, PARAM_SERVICE_NO_GROUP);
+  // A parameter below base makes sure that the group root exists.
+  EXPECT_EQ(set_param(base + ".Name", "value"), PARAM_SERVICE_OK);
+  EXPECT_NE(begin_walk(param_service_get_child_groups, "root", error), nullptr);
+  EXPECT_EQ(error, PARAM_SERVICE_OK);
+}
+
 struct ParamServicePaths : ParamService, testing::WithParamInterface<int> {
   [[nodiscard]] std::string path() const {
     // Indexed by GetParam(): an empty path, an empty component in the middle, at the start and at
@@ -168,6 +214,15 @@
   EXPECT_EQ(create_group(base + ".Preset", template_name, -1), (Answer{base + ".Preset.P1", PARAM_SERVICE_OK}));
 }
 
+TEST_F(ParamService, NumberBelowMinusOneReportsBadArgument) {
+  for (const gint32 number : {-2, G_MININT32}) {
+    EXPECT_EQ(create_group(base + ".Preset", template_name, number),
+              (Answer{std::nullopt, PARAM_SERVICE_BAD_ARGUMENT}))
+        << number;
+  }
+  EXPECT_EQ(delete_group(base + ".Preset"), PARAM_SERVICE_NO_GROUP) << "a refused create made the group above";
+}
+
 TEST_F(ParamService, ExistingGroupIsReportedWithItsPathAndKeepsItsValues) {
   create_group(base + ".Preset", template_name, 1);
   EXPECT_EQ(set_param(base + ".Preset.P1.Name", "changed"), PARAM_SERVICE_OK);
@@ -183,6 +238,18 @@
             (Answer{std::nullopt, PARAM_SERVICE_NO_TEMPLATE}));
   // A failed create must leave no group behind.
   EXPECT_EQ(get_param(base + ".Preset.P1.Name").error, PARAM_SERVICE_NO_PARAMETER);
+}
+
+TEST_F(ParamService, GroupWhosePathsWouldBeTooLongReportsBadPath) {
+  // Both group paths are short enough themselves. Below the first, the new group x1 is too long;
+  // below the second, x1 fits but its parameter Empty is one byte over the limit.
+  for (const std::size_t length :
+       {std::size_t{PARAM_SERVICE_PATH_MAX}, PARAM_SERVICE_PATH_MAX + 1 - std::strlen(".x1.Empty")}) {
+    const auto group = path_of_length(length);
+    EXPECT_EQ(create_group(group, template_name, 1), (Answer{std::nullopt, PARAM_SERVICE_BAD_PATH})) << length;
+    // Parameters of the template that do fit must not stay behind.
+    EXPECT_EQ(delete_group(group), PARAM_SERVICE_NO_GROUP) << length;
+  }
 }
 
 TEST_F(ParamService, DeleteRemovesEverythingInTheGroupAndNothingElse) {
